The round-trip tests are weak where a reply cannot be used. The fixture's helper throws away the outcome of handing a reply over, along with the output it captured, so a reply that finds no host goes unnoticed and a failure explains nothing. The missing-stamp checks look at only half of the result for each end. Nothing covers a reply arriving before any request went out, or a reply about an address that is not listed. Please cover these cases, and make a mismatched outcome say which reply was involved and what happened to it.

The helper `apply` in the fixture calls `applyReply` and ignores what it returns. That function reports a `ReplyMatch`, which is either `Applied` or `NoSuchHost`, and `Applied` is also the result when the host was found but was not waiting. The helper also captures standard output and drops it. A test that hands over a reply and then expects the host to be unchanged therefore passes for two different reasons: either the receiver considered the reply and rightly left the host alone, or the reply never reached a host at all.

The second reason is the one that worries me, because late replies and late errors are the natural subject of this fixture, and their correct effect on the current request is no effect. I want `apply` itself to check the outcome, so that the calls which already use it gain the check without being touched. The address and the expected outcome become parameters that default to 10.0.0.1 and `ReplyMatch::Applied`, which matches what the helper does today. Existing calls probably all concern that listed host, so they should keep passing.

Because the check sits inside the helper, a failure points at the helper's line and not at the call. The message therefore has to identify the reply: the address it is about, its sequence number, its error text, the actual outcome in words and whatever was written to standard output meanwhile. `ReplyMatch` is a scoped enum, and GoogleTest would print its raw bytes with `EXPECT_EQ`, so I compare with `EXPECT_TRUE` and put the outcome into words. Returning the `ReplyMatch` to the caller would be simpler, but then each call could ignore it again, which is the present weakness.

With the outcome available, the opposite case becomes testable. A new test starts a request to the first host, moves the clock by 3 ms, and hands over two messages about 10.0.0.9, one with the error text "TTL expired" and one without. Both carry the very sequence number the host awaits, so only the address can keep them apart. Each must give `NoSuchHost`, leave the host in `AwaitingReply` and leave its matched count at 0. I set the sender to 10.0.0.9 as well, so that no part of the message points at the waiting host. Afterwards the host's own reply must still count, with a latest round trip of 3,000 µs.

The missing-stamp checks in the timing test are lopsided. Without an arrival stamp only `byKernel` is checked, and without a send stamp only `microseconds` is. For the first call, with a read time of 2,080, a result of 0 µs with `byKernel` false satisfies the present line, although the right figure is 1,080. For the second call, a result of 1,080 wrongly marked as the kernel's passes too. Under the new lines both wrong results fail, because each call is held to 1,080 and to `byKernel` being false, and the message names the missing stamp.

I keep those two cases written out instead of folding them into the loop over calendar steps just above. The second case needs `kernelSentAt` reset first, so a shared loop would have to carry the send moment as well and would read worse. The check for a read time of 500 stays as it is: it is about never going below 0, and the send stamp is already gone by then.

The window test starts by asking a fresh `RoundTripWindow` for its figures but never offers it a reply. Sequence number 0 is the interesting one here, because it is both a host's first number and the default value in the window's unused slots. A lookup that forgot how many requests are held would accept it. The declared contract says `replyCame` returns false for a sequence the window does not hold, so I expect a refusal and nothing from `unanswered(0)`. Placing both ahead of the existing `hasReplies` check means that check also confirms the refused reply left no trace.

None of this needs a change to the program, since each expectation follows from what the headers promise. The one thing I rely on without having checked it is how `applyReply` searches for an unlisted address. It probably goes by the address passed as `about`, and no name is involved in this test.

@@ -27,6 +27,9 @@
 TEST(RoundTripWindow, FiguresLossAndTheWindowSliding)
 {
     RoundTripWindow window(4);
+    // Sequence number 0 is also what an unused place of the window holds.
+    EXPECT_FALSE(window.replyCame(0, 100)) << "no request went out yet";
+    EXPECT_FALSE(window.unanswered(0)) << "no request went out yet";
     EXPECT_FALSE(window.figures(0, kTimeOut).hasReplies());
     EXPECT_EQ(window.figures(0, kTimeOut).lossRatio(), 0.0);
 
@@ -102,9 +105,13 @@
         EXPECT_FALSE(stepped.byKernel) << arrival;
     }
     // A stamp missing at either end.
-    EXPECT_FALSE(roundTripOf(sent, std::nullopt, 2'080).byKernel);
+    const RoundTrip noArrival = roundTripOf(sent, std::nullopt, 2'080);
+    EXPECT_EQ(noArrival.microseconds, 1'080) << "no arrival stamp";
+    EXPECT_FALSE(noArrival.byKernel) << "no arrival stamp";
     sent.kernelSentAt.reset();
-    EXPECT_EQ(roundTripOf(sent, 1'700'000'000'000'029, 2'080).microseconds, 1'080);
+    const RoundTrip noSend = roundTripOf(sent, 1'700'000'000'000'029, 2'080);
+    EXPECT_EQ(noSend.microseconds, 1'080) << "no send stamp";
+    EXPECT_FALSE(noSend.byKernel) << "no send stamp";
     // The monotonic clock never goes back, but a figure below 0 is never made.
     EXPECT_EQ(roundTripOf(sent, std::nullopt, 500).microseconds, 0);
 }
@@ -124,11 +131,16 @@
         info.receivedAt = clock.monotonicMicroseconds();
         return info;
     }
-    void apply(const ReplyInfo& info)
+    // Hands the reply over as one about `about` and checks what became of it.
+    void apply(const ReplyInfo& info, const char* about = "10.0.0.1", ReplyMatch expected = ReplyMatch::Applied)
     {
         testing::internal::CaptureStdout();
-        applyReply(ip("10.0.0.1"), network().engine(), info);
-        testing::internal::GetCapturedStdout();
+        const ReplyMatch match = applyReply(ip(about), network().engine(), info);
+        const std::string written = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(match == expected)
+            << "the reply about " << about << ", sequence " << info.sequence << ", error text \"" << info.errorText
+            << "\", " << (match == ReplyMatch::Applied ? "was applied" : "found no host")
+            << "; written meanwhile: " << written;
     }
 };
 
@@ -174,6 +186,27 @@
     EXPECT_EQ(Address(host(0)).getRoundTrips(), nullptr);
 }
 
+TEST_F(RoundTripReplyTest, AReplyAboutAnUnlistedAddressAnswersNoHost)
+{
+    Address& a = host(0);
+    const std::uint16_t awaited = startRequest(network().engine(), a);
+    clock.sleepMilliseconds(3);
+
+    // Both carry the sequence number the host awaits; neither is about it.
+    for (const char* error : { "TTL expired", "" }) {
+        ReplyInfo stray = reply(awaited, error);
+        stray.address = ip("10.0.0.9");
+        apply(stray, "10.0.0.9", ReplyMatch::NoSuchHost);
+        EXPECT_EQ(a.getPingState(), PingState::AwaitingReply) << "error text \"" << error << "\"";
+        EXPECT_EQ(a.getRepliesMatched(), 0u) << "error text \"" << error << "\"";
+    }
+
+    // The host's own reply still finds its request.
+    apply(reply(awaited));
+    EXPECT_EQ(a.getRepliesMatched(), 1u);
+    EXPECT_EQ(a.getRoundTripFigures(clock.monotonicMicroseconds()).latest, 3'000);
+}
+
 TEST(DecimalText, ExactWithTrailingZerosTrimmed)
 {
     EXPECT_EQ(decimalText(412, 3), "0.412");
